ConnectionRegistry exists so that an event loop can close its connections when it stops, yet the registry tests never exercise that: nothing checks closeAll() or empty(). A break in the member list, a connection closed twice at shutdown, or a fault that survives shutdown would pass unnoticed. Please cover shutdown: connections still open are closed exactly once, whichever of three left earlier; a fault not yet taken is forgotten; turns still running are charged to nobody; and a connection added afterwards is listed and closed normally. Also check that being charged does not itself close a connection.

The registry has two jobs: it remembers which connection an exception left, and it lets the loop close its live connections when it stops. The checks on takeFaulted() deal with the first job. The second job rests on closeAll() and empty(), and no test calls either of them, although shutdown is the reason the header gives for the class to exist.

The list is where a mistake is most likely. Members are linked through previous_ and next_, and the header decides whether a member is listed by asking whether it is first_ or has a previous_. A removal that mends only one of those links could leave a connection that closeAll() misses, or one that is still in the list but no longer counts as listed. Both mistakes depend on the position of the connection that leaves, so a single removal is not enough to test.

The Connection class in the test also hides one kind of fault. Its close() returns at once when closed_ is already true, which is right for the destructor, but it means closed() gives true after one call and after five. If closeAll() reached the same connection twice, the test could not tell. I therefore want a count of the calls, incremented before the early return, so that calls on a closed connection are counted as well.

I considered moving the count below the early return, next to closed_ = true. It could then never exceed 1 and would only repeat what closed() says. I also considered removing the early return, but the destructor calls close() too, so every connection closed by hand would be removed from the registry a second time. Counting first leaves the behaviour of close() as it is and only adds something to observe.

For the list itself I use three connections and let a different one leave on each pass of a loop. Three is the smallest number that has a first, a middle and a last member. The test does not need to know whether add() puts a member at the front or at the back, because the three passes cover the three positions either way. A SCOPED_TRACE with the index tells which pass failed.

Take the pass where left is 0. connections[0] closes itself, so its count is 1 and the registry is not empty. The other two each throw out of a turn, and takeFaulted() must return each of them, which shows that they still count as listed. After closeAll(), empty() must be true and the three counts must be 1, 1 and 1. If closeAll() called connections[0] again, its count would be 2 and the check would fail, whereas with the present Connection closed() would still be true and nothing would show.

Shutdown also meets the fault bookkeeping. The header says that a charged member is cleared when it is removed, so a fault not yet taken must not outlive closeAll(). I let b throw inside a turn of a, which charges b, and then call closeAll() before anything takes the fault. takeFaulted() must then return nullptr. If it returned &b, the loop would be handed a connection that is already closed and may soon be destroyed.

The harder case is a shutdown that starts inside a handler. Here inner runs a turn within a turn of outer, calls closeAll(), and then throws. The exception leaves both turns, but neither connection is listed any more, so neither may be charged. The existing case where closing closes itself covers one turn and one connection; this one closes a connection whose turn lies further out than the code that is running.

I leave one related question out on purpose. If only the inner connection closes and the exception then passes through the turn of a connection that is still open, the outer one is probably charged, but the header does not say so outright. A test should not settle that by guessing. The same goes for a close() that closes other members while closeAll() is running: the implementation probably copes, but that would have to be checked first.

A registry should also stay usable once it has been emptied. The last new test calls closeAll() on an empty registry, then again with one connection listed, and then adds another. That late connection must be listed, chargeable and closed by the next closeAll(), while the early one keeps its count of 1. This would catch a first_ that is left pointing at a connection that has already gone, and it also pins that closing an empty registry does no harm.

Two small checks belong in the present tests. After a has been charged and taken, its count must still be 0, because the header leaves the closing to the loop; at present a registry that closed the connection by itself while taking it would still satisfy the check marked "taken once". After closing has closed itself, empty() must be true, since no other connection has been added at that point. Each check sits beside the scenario that already sets it up, so neither needs a test of its own.

The cost is small. The new tests need std::vector and std::size_t, so I include <vector> and <cstddef> directly instead of relying on the registry header for the former. In each new test the registry is declared before its connections, so it outlives them, and their destructors can still call close() safely. ConnectionRegistry itself needs no change, because the checks expect only what its header promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "proxy/ConnectionRegistry.h"
 
@@ -13,11 +15,14 @@
     explicit Connection(ConnectionRegistry& registry) : registry_(registry) { registry_.add(*this); }
     ~Connection() { close(); }
     void close() override {
+        ++closeCalls_;
         if (closed_) return;
         closed_ = true;
         registry_.remove(*this);
     }
     bool closed() const { return closed_; }
+    // Counts every call of close(), also one that finds the connection closed already.
+    int closeCalls() const { return closeCalls_; }
 
     // Runs what in a turn of this connection, as its event handlers do.
     template <typename F>
@@ -29,6 +34,7 @@
 private:
     ConnectionRegistry& registry_;
     bool closed_ = false;
+    int closeCalls_ = 0;
 };
 
 // Throws out of a's turn, with b's turn nested inside it when nested.
@@ -52,6 +58,7 @@
     throwDuring(a, nullptr);
     EXPECT_EQ(registry.takeFaulted(), &a);
     EXPECT_EQ(registry.takeFaulted(), nullptr) << "taken once";
+    EXPECT_EQ(a.closeCalls(), 0) << "closing it is left to the loop";
 
     throwDuring(a, &b);
     EXPECT_EQ(registry.takeFaulted(), &b) << "the innermost turn is at fault";
@@ -81,6 +88,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(registry.takeFaulted(), nullptr);
+    EXPECT_TRUE(registry.empty()) << "the only connection closed";
 
     auto gone = std::make_unique<Connection>(registry);
     Connection outer(registry);
@@ -102,5 +110,67 @@
     EXPECT_EQ(registry.takeFaulted(), nullptr) << "removed before the loop took it";
 }
 
+// Whichever connection left before, the others stay listed until the loop stops, and
+// each is closed once.
+TEST(ConnectionRegistry, CloseAllClosesEachConnectionStillListedOnce) {
+    for (std::size_t left = 0; left < 3; ++left) {
+        SCOPED_TRACE(::testing::Message() << "closed before: " << left);
+        ConnectionRegistry registry;
+        std::vector<std::unique_ptr<Connection>> connections;
+        for (int i = 0; i < 3; ++i) connections.push_back(std::make_unique<Connection>(registry));
+
+        connections[left]->close();
+        EXPECT_FALSE(registry.empty());
+        for (const auto& connection : connections) {
+            if (connection->closed()) continue;
+            throwDuring(*connection, nullptr);
+            EXPECT_EQ(registry.takeFaulted(), connection.get()) << "still listed";
+        }
+
+        registry.closeAll();
+        EXPECT_TRUE(registry.empty());
+        for (const auto& connection : connections) EXPECT_EQ(connection->closeCalls(), 1);
+    }
+}
+
+// Neither a fault not yet taken nor a turn still running outlives the closing.
+TEST(ConnectionRegistry, CloseAllLeavesNoConnectionToCharge) {
+    ConnectionRegistry registry;
+    Connection a(registry), b(registry);
+    throwDuring(a, &b);
+    registry.closeAll();
+    EXPECT_EQ(registry.takeFaulted(), nullptr) << "closed before the loop took it";
+
+    Connection outer(registry), inner(registry);
+    try {
+        outer.turn([&] {
+            inner.turn([&] {
+                registry.closeAll();
+                throw std::runtime_error("fault");
+            });
+        });
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(outer.closed());
+    EXPECT_TRUE(inner.closed());
+    EXPECT_EQ(registry.takeFaulted(), nullptr) << "both closed during their turns";
+}
+
+TEST(ConnectionRegistry, AConnectionAddedAfterCloseAllIsListed) {
+    ConnectionRegistry registry;
+    registry.closeAll();
+    EXPECT_TRUE(registry.empty());
+    Connection early(registry);
+    registry.closeAll();
+
+    Connection late(registry);
+    EXPECT_FALSE(registry.empty());
+    throwDuring(late, nullptr);
+    EXPECT_EQ(registry.takeFaulted(), &late);
+    registry.closeAll();
+    EXPECT_EQ(early.closeCalls(), 1);
+    EXPECT_EQ(late.closeCalls(), 1);
+}
+
 }  // namespace
 }  // namespace vlx
